When yavmsg_init runs into trouble at process start, what it reports is too thin to act on. Any search path failure is blamed on NLSPATH, even when ULQDIR is at fault, and no cause is given. The system log omits the status of a failed registration, and neither output says which message table or component failed. A locale that cannot be set passes silently. Make these reports name what failed and why, with the same text in the system log and on standard error. Return values and the order of initialisation must stay as they are.

The initialisation body reports problems in two places, and both lose the information that a reader of the log needs. extendSearchPaths returns a plain bool, and its caller turns every false into "Cannot initialize NLSPATH.". reportFailure gets a text and a status, but it passes only the text to syslog.

The bool covers six different failures. Either directory may not fit its buffer, the NLSPATH setting may not be allocated, putenv may fail, setenv may fail for ULQDIR, or ulq_set_dir may fail. The last two have nothing to do with NLSPATH, so the present message sends the reader to the wrong variable. In the allocation, putenv and setenv cases errno holds the reason, and it is thrown away.

The status report has its own gaps. Standard error gets the status through "%s(status 0x%8x)\n", which pads a small value with blanks and leaves no space before the parenthesis. The system log gets no status at all, although for a process without a terminal it is probably the only output anybody reads. Four calls also share the text "Cannot initialize servicibility messages": two table definitions and two registrations. Even with the status at hand, one cannot tell which of them failed.

The third gap is setlocale(LC_ALL, ""), whose result is ignored. When the environment names a locale that the system does not have, the call returns null and the locale stays what it was. The code-set setup at the end of the body then works with that old locale, and nobody is told why text outside ASCII may be handled differently from what the environment asks for.

These reports matter more because YavCore.cpp calls yavmsg_init(programName, 0) and does not look at the result. The text written here is therefore the only sign of trouble on that path. The interface comment also promises that problems are reported to the system log and standard error, so a silent locale failure falls short of what is documented.

I start with one helper, report, which takes a syslog priority and a printf format, builds the line once and writes it to both outputs. Building it once is what keeps the two texts from drifting apart again, as they have in reportFailure. It carries the printf format attribute, so the compiler checks its arguments. The buffer holds 512 bytes, and a longer line is cut. For that reason the message about an overlong directory puts the reason first and the directory last, so that truncation can only cost the tail of the path.

For the search paths I let extendSearchPaths report at the point of failure and return void. The alternative is to hand an error code and a variable name back to initialize, but the caller does nothing with a failure except print it, so that only moves the knowledge away from where it exists. The control flow stays the same: both directories are checked before the environment is touched, and an NLSPATH failure still ends the function before ULQDIR is tried.

Two details about errno need care. In the putenv branch the report has to come before free(setting), because free may change errno in some C libraries. ulq_set_dir is documented to return -1 only for a null directory or when memory ran out, and it promises nothing about errno. The argument there is a local array and never null, so I report strerror(ENOMEM) instead of trusting whatever errno happens to hold.

For the components I keep the sequence of calls and record the current one in a local step string, such as "message table krpic" or "component pco". Each later call is still made only while status is 0, so after a failure step still names the call that set the status. Four separate error branches would give the same information, but they would repeat the report and the return each time. reportFailure takes step as a last parameter with a null default, so a call that passes only a text and a status still compiles and simply prints no step.

reportFailure can also say what the status means. kr_msg_get_default_msg looks a code up in the compiled-in tables first, and it may be called at any time, so it is usable even when defining a table has just failed. It returns null for an unknown code, and then the line says "no message text". The text found is passed as an argument to %s and never used as a format, so a conversion inside a catalog message does no harm.

Take a failure while registering "pco" with an example status of 0x1c that no table knows. At present the system log gets "Cannot initialize servicibility messages", and standard error gets "Cannot initialize servicibility messages(status 0x      1c)". With the change both get "Cannot initialize servicibility messages: component pco (status 0x0000001c: no message text)". Likewise, when setenv fails for ULQDIR with ENOMEM, both outputs now say "Cannot initialize NLSPATH."; afterwards they say "Cannot initialize ULQDIR: setenv: " followed by the system's text for that error.

The locale report has to wait until after openlog, or the line would go out without the program's identifier. I therefore keep the result of setlocale in localeSet and report once the log is open. The priority is LOG_WARNING, because initialisation goes on and the result is not affected, while the other reports stay at LOG_CRIT. The line gives the locale that remains in force, for example "C". I do not print the environment variables, since many of them can be the cause and picking two would mislead. The visible effect is that a process started with an unsupported locale now writes one extra line to standard error, which is what the interface comment already promises.

A test can pin the locale case most easily: in a child process, set LC_ALL to a name that no system has, capture standard error, and check that yavmsg_init still returns 1 and that the line appears. The path and registration failures need an allocation failure or a full table list, so they are harder to provoke. For those I would check by reading that every failing branch reports exactly once and still returns where it does today. The existing checks on the return value should hold, because g_result is set under the same conditions as before.

@@ -1,8 +1,10 @@
 #include "core/svc/yavmsg_init.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <locale.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
@@ -38,14 +40,33 @@
     return true;
 }
 
+// Writes the same line to the system log and to standard error; a line
+// that does not fit the buffer is cut.
+__attribute__((format(printf, 2, 3))) void report(int priority, const char* format, ...) {
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    syslog(priority, "%s", text);
+    fprintf(stderr, "%s\n", text);
+}
+
 // Puts the plug-in's message directory into NLSPATH and its code-set
-// directory into ULQDIR unless they are there already.
-bool extendSearchPaths() {
+// directory into ULQDIR unless they are there already.  The first failure
+// is reported with the variable and the cause, and ends the function.
+void extendSearchPaths() {
     char msgDir[PATH_MAX];
     char ulqDir[PATH_MAX];
-    if (!directory(YAV_MSG_DIR, msgDir, sizeof msgDir) ||
-        !directory(YAV_ULQ_DIR, ulqDir, sizeof ulqDir)) {
-        return false;
+    if (!directory(YAV_MSG_DIR, msgDir, sizeof msgDir)) {
+        report(LOG_CRIT, "Cannot initialize NLSPATH: directory name too long: %s",
+               yav_get_path(YAV_MSG_DIR));
+        return;
+    }
+    if (!directory(YAV_ULQ_DIR, ulqDir, sizeof ulqDir)) {
+        report(LOG_CRIT, "Cannot initialize ULQDIR: directory name too long: %s",
+               yav_get_path(YAV_ULQ_DIR));
+        return;
     }
     const char* old = getenv("NLSPATH");
     if (old == nullptr || strstr(old, msgDir) == nullptr) {
@@ -53,23 +74,36 @@
         const char* format = "NLSPATH=%s/%%L/%%N:%s/%%L/%%N.cat:%s";
         int n = snprintf(nullptr, 0, format, msgDir, msgDir, old);
         char* setting = n >= 0 ? static_cast<char*>(malloc(static_cast<size_t>(n) + 1)) : nullptr;
-        if (setting == nullptr) return false;
+        if (setting == nullptr) {
+            report(LOG_CRIT, "Cannot initialize NLSPATH: new setting: %s", strerror(errno));
+            return;
+        }
         snprintf(setting, static_cast<size_t>(n) + 1, format, msgDir, msgDir, old);
         // putenv keeps the block: it becomes part of the environment.
         if (putenv(setting) != 0) {
+            // Before free, which may change errno.
+            report(LOG_CRIT, "Cannot initialize NLSPATH: putenv: %s", strerror(errno));
             free(setting);
-            return false;
+            return;
         }
     }
     if (strstr(ulq_get_dir(), ulqDir) == nullptr) {
-        if (setenv("ULQDIR", ulqDir, 1) != 0 || ulq_set_dir(ulqDir) != 0) return false;
+        if (setenv("ULQDIR", ulqDir, 1) != 0) {
+            report(LOG_CRIT, "Cannot initialize ULQDIR: setenv: %s", strerror(errno));
+        } else if (ulq_set_dir(ulqDir) != 0) {
+            // With a directory given it fails only when memory ran out.
+            report(LOG_CRIT, "Cannot initialize ULQDIR: ulq_set_dir: %s", strerror(ENOMEM));
+        }
     }
-    return true;
 }
 
-void reportFailure(const char* text, uint32_t status) {
-    syslog(LOG_CRIT, "%s", text);
-    fprintf(stderr, "%s(status 0x%8x)\n", text, static_cast<unsigned>(status));
+// Reports a failure that ends the initialisation: the step that failed
+// (when given), the status and its default message text.
+void reportFailure(const char* text, uint32_t status, const char* step = nullptr) {
+    const char* meaning = kr_msg_get_default_msg(status);
+    report(LOG_CRIT, "%s%s%s (status 0x%08x: %s)", text, step != nullptr ? ": " : "",
+           step != nullptr ? step : "", static_cast<unsigned>(status),
+           meaning != nullptr ? meaning : "no message text");
     closelog();
 }
 
@@ -77,14 +111,15 @@
     // 1. Program name, locale, system log.
     const char* base = g_programName != nullptr ? yav_basename(g_programName) : "";
     snprintf(g_baseName, sizeof g_baseName, "%s", base);
-    setlocale(LC_ALL, "");
+    bool localeSet = setlocale(LC_ALL, "") != nullptr;
     openlog(g_baseName, LOG_CONS | LOG_NDELAY, LOG_USER);
+    if (!localeSet) {
+        report(LOG_WARNING, "Cannot set the locale of the environment; it stays %s",
+               setlocale(LC_ALL, nullptr));
+    }
 
     // 2. Catalog and code-set search paths; a failure is reported only.
-    if (!extendSearchPaths()) {
-        syslog(LOG_CRIT, "Cannot initialize NLSPATH.");
-        fprintf(stderr, "Cannot initialize NLSPATH.\n");
-    }
+    extendSearchPaths();
 
     // 3. The program name of the log lines.
     uint32_t status = kr_svc_set_progname(g_baseName[0] != '\0' ? g_baseName : nullptr);
@@ -93,15 +128,25 @@
         return;
     }
 
-    // 4. The components and their message tables.
+    // 4. The components and their message tables; step names the last call.
+    const char* step = "message table krpic";
     kr_msg_define_msg_table(yav_krpic_msg_table, yav_krpic_msg_count, &status);
-    // "pic" is registered already (statically): this gives the same handle.
-    if (status == 0) (void)kr_svc_register(yav_svc_plugin_subcomps, "pic", &status);
-    if (status == 0) kr_msg_define_msg_table(yav_krpco_msg_table, yav_krpco_msg_count, &status);
-    kr_svc_handle_t config =
-        status == 0 ? kr_svc_register(kConfigSubcomps, "pco", &status) : nullptr;
+    if (status == 0) {
+        // "pic" is registered already (statically): this gives the same handle.
+        step = "component pic";
+        (void)kr_svc_register(yav_svc_plugin_subcomps, "pic", &status);
+    }
+    if (status == 0) {
+        step = "message table krpco";
+        kr_msg_define_msg_table(yav_krpco_msg_table, yav_krpco_msg_count, &status);
+    }
+    kr_svc_handle_t config = nullptr;
+    if (status == 0) {
+        step = "component pco";
+        config = kr_svc_register(kConfigSubcomps, "pco", &status);
+    }
     if (status != 0) {
-        reportFailure("Cannot initialize servicibility messages", status);
+        reportFailure("Cannot initialize servicibility messages", status, step);
         return;
     }
     g_configHandle.store(config);
